The peak cache cases can only store each position once, in the order 0, 1, 2. They therefore never check what happens when a held position is stored again. They also leave out one position held on two channels, emptying the cache by hand, and going back to an earlier scale. A mistake there would make the waveform display show stale peaks or drop good ones unnoticed. Please extend the cache tests to cover these situations, along with positions too large for 32 bits. The situations that are tested today must stay tested.

The peakCache test is driven by a table, but the table describes only part of what happens. A row gives a capacity, a list of scales and the positions that must be held or gone. The loop then calls `cache.put(i, 1, scales.at(i), ...)`, so the loop index serves as the position. No row can choose where a pair goes, and no position can occur twice within a row.

That matters because `PeakCache` promises something specific for a repeated position. Storing a held key again replaces its pair without giving it a second queue entry, and entries leave first in, first out. These are the rules most easily broken when the map and the queue are maintained side by side, and the present rows cannot reach them.

The smallest step that opens up the table is a `positions` column next to `scales`, so that step i puts its pair at `positions.at(i)`. The three present rows then spell out the positions they used implicitly: 0, 1, 2 for the first two and 0, 1 for the NaN row. Their capacities, scales and expected lists stay as they are, so these rows test the same situations as before.

I also considered leaving the table alone and writing the repeated puts as separate straight-line tests. That would duplicate the lookup loops for held and gone positions, and each new order of puts would need its own function. A column fits better, because the interesting cases differ only in the order of positions and scales.

The lookup check needs a matching change. Today it compares `pair->second` with `float(position)`, which works only because position and step are the same number. Once a position can repeat, the expected pair is the one from the last step that used it, so I take `positions.lastIndexOf(position)` as the step. I compare the whole pair with (-step, step), which also covers the first value that the present check ignores. For the present rows the step equals the position, so the second value is still checked against the same number.

Take capacity 3 with positions 0, 0, 1, 2 at scale 4. Under the present lines four scales of 4 put positions 0, 1, 2 and 3, so the repetition cannot be expressed at all. With the new column, positions 0, 1 and 2 must all be held, with the pairs (-1, 1), (-2, 2) and (-3, 3). If the repeated put queued position 0 a second time, the queue would reach four entries and position 0 would probably be dropped too early, which this row would catch.

The order of eviction deserves its own row: capacity 2 with positions 0, 1, 0, 2. The third put replaces the pair at 0, but 0 still came in first, so the fourth put must drop it and leave 1 and 2. A cache that moved a repeated position to the back would drop 1 instead. A shorter row with positions 0, 1, 0 checks that replacing a pair in a full cache drops nothing, and that the pair found at 0 is (-2, 2) rather than the first one.

Two further rows cover keys and scales. With scales 4, 8, 4 at positions 0, 1, 2, only position 2 may be held, because every change of scale empties the cache and going back to 4 must not revive position 0. The other row uses positions 5 and 5 plus two to the power of 32. These agree in their low 32 bits, so a key narrowed to an int would merge them, whereas `PeakCache` takes a qint64 position and must keep both.

Channels do not fit the table well, since every row uses channel 1 and the lookup loop already checks that channel 0 misses. A column of channels would complicate every row for one case. I prefer a separate test that stores position 7 on channels 0 and 1, replaces the pair on channel 0 only, and then stores position 8. At capacity 2 the last put must drop position 7 on channel 0 and leave the other channel's pair untouched.

Clearing by hand also gets its own test, because the table only performs puts. After two puts, a lookup at scale 8 must miss while `count` stays 2 and `scale` stays 4. After `clear`, both positions must miss and `count` must be 0. Filling the cache again up to its capacity then shows that the old queue is forgotten as well, since leftover entries could push out new ones.

Some values I deliberately leave unchecked. The declarations say nothing about what `scale` returns right after `clear`, so the test reads it again only after a new put at 8. I also do not ask for an exact count in the NaN row, where the final `cache.count() <= capacity` check remains the only statement about size. A capacity of 0 stays out as well, because its intended meaning would be a guess.

The comments have to follow the table. The present one above the columns speaks of steps that put or get, although the rows hold no such steps, so it should describe the positions and scales that are really used. The one above the rows says that each scale puts a pair at position i, which is no longer true. Both new tests need entries among the private slots, because Qt Test runs only what is declared there. They reuse the pairs A, B, C and D, so a mixed-up entry shows as a wrong pair.

@@ -63,6 +63,8 @@
     void peakVectorInsertPads();
     void peakCache_data();
     void peakCache();
+    void peakCacheKeepsChannelsApart();
+    void peakCacheClears();
     void floatBufferEdits_data();
     void floatBufferEdits();
     void floatBufferCopyFrames_data();
@@ -223,42 +225,103 @@
 
 void TestChunkRecords::peakCache_data()
 {
-    // Each step: position, scale, 'p'ut or 'g'et; gets list what must be held.
+    // Step i puts the pair (-i, i) at positions[i] with scales[i]; held and gone list what a lookup
+    // at the last scale must find and miss.
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<qint64>>("positions");
     QTest::addColumn<QList<float>>("scales");
     QTest::addColumn<QList<qint64>>("held");
     QTest::addColumn<QList<qint64>>("gone");
-    // Each scale puts one pair at position i with second key 1. With capacity 2, three puts at one
-    // scale drop position 0 first; a new scale 8 at position 2 clears 0 and 1; NaN never equals
-    // NaN, so nothing put with it is found again.
-    QTest::newRow("first in first out") << 2 << QList<float>{4, 4, 4} << QList<qint64>{1, 2} << QList<qint64>{0};
-    QTest::newRow("new scale clears") << 2 << QList<float>{4, 4, 8} << QList<qint64>{2} << QList<qint64>{0, 1};
-    QTest::newRow("NaN never equals")
-        << 5 << QList<float>{std::nanf(""), std::nanf("")} << QList<qint64>{} << QList<qint64>{0, 1};
+    // Every put uses channel 1. With capacity 2, three puts at one scale drop position 0 first; a
+    // new scale 8 at position 2 clears 0 and 1; NaN never equals NaN, so nothing put with it is
+    // found again.
+    QTest::newRow("first in first out")
+        << 2 << QList<qint64>{0, 1, 2} << QList<float>{4, 4, 4} << QList<qint64>{1, 2} << QList<qint64>{0};
+    QTest::newRow("new scale clears")
+        << 2 << QList<qint64>{0, 1, 2} << QList<float>{4, 4, 8} << QList<qint64>{2} << QList<qint64>{0, 1};
+    QTest::newRow("NaN never equals") << 5 << QList<qint64>{0, 1} << QList<float>{std::nanf(""), std::nanf("")}
+                                      << QList<qint64>{} << QList<qint64>{0, 1};
+    // Going back to scale 4 does not revive what was put with it before.
+    QTest::newRow("old scale stays gone")
+        << 3 << QList<qint64>{0, 1, 2} << QList<float>{4, 8, 4} << QList<qint64>{2} << QList<qint64>{0, 1};
+    // A held position put again gets the new pair but no second place in the queue: it pushes
+    // nothing out and is still dropped in its first turn.
+    QTest::newRow("put again takes one place")
+        << 3 << QList<qint64>{0, 0, 1, 2} << QList<float>{4, 4, 4, 4} << QList<qint64>{0, 1, 2} << QList<qint64>{};
+    QTest::newRow("put again when full")
+        << 2 << QList<qint64>{0, 1, 0} << QList<float>{4, 4, 4} << QList<qint64>{0, 1} << QList<qint64>{};
+    QTest::newRow("put again keeps its turn")
+        << 2 << QList<qint64>{0, 1, 0, 2} << QList<float>{4, 4, 4, 4} << QList<qint64>{1, 2} << QList<qint64>{0};
+    // Two positions that agree in their low 32 bits stay two entries.
+    const qint64 beyond = (qint64(1) << 32) + 5;
+    QTest::newRow("64-bit positions")
+        << 2 << QList<qint64>{5, beyond} << QList<float>{4, 4} << QList<qint64>{5, beyond} << QList<qint64>{};
 }
 
 void TestChunkRecords::peakCache()
 {
     QFETCH(int, capacity);
+    QFETCH(QList<qint64>, positions);
     QFETCH(QList<float>, scales);
     QFETCH(QList<qint64>, held);
     QFETCH(QList<qint64>, gone);
     PeakCache cache(capacity);
     for (int i = 0; i < scales.size(); ++i)
-        cache.put(i, 1, scales.at(i), PeakPair(-float(i), float(i)));
+        cache.put(positions.at(i), 1, scales.at(i), PeakPair(-float(i), float(i)));
     const float last = scales.last();
-    // Held positions are looked up with the last scale and must return the pair put there, whose
-    // max equals the position.
+    // Held positions are looked up with the last scale and must return the pair of the last step
+    // that put one there.
     for (qint64 position : held) {
         const PeakPair* pair = cache.get(position, 1, last);
         QVERIFY(pair);
-        QCOMPARE(pair->second, float(position));
+        const int step = positions.lastIndexOf(position);
+        QCOMPARE(*pair, PeakPair(-float(step), float(step)));
         // The same position and scale with key 0 instead of 1 must miss.
         QVERIFY(!cache.get(position, 0, last));
     }
     for (qint64 position : gone)
         QVERIFY(!cache.get(position, 1, last));
     QVERIFY(cache.count() <= capacity);
+}
+
+void TestChunkRecords::peakCacheKeepsChannelsApart()
+{
+    // Position 7 on two channels makes two entries, which fill a cache of capacity 2.
+    PeakCache cache(2);
+    cache.put(7, 0, 4.0f, A);
+    cache.put(7, 1, 4.0f, B);
+    // Replacing the pair of channel 0 leaves channel 1 alone.
+    cache.put(7, 0, 4.0f, C);
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(cache.get(7, 0, 4.0f));
+    QCOMPARE(*cache.get(7, 0, 4.0f), C);
+    // The next entry drops only the channel that was stored first.
+    cache.put(8, 1, 4.0f, D);
+    QVERIFY(!cache.get(7, 0, 4.0f));
+    QVERIFY(cache.get(7, 1, 4.0f));
+    QCOMPARE(*cache.get(7, 1, 4.0f), B);
+}
+
+void TestChunkRecords::peakCacheClears()
+{
+    PeakCache cache(2);
+    cache.put(0, 1, 4.0f, A);
+    cache.put(1, 1, 4.0f, B);
+    // A lookup at another scale misses but empties nothing.
+    QVERIFY(!cache.get(0, 1, 8.0f));
+    QCOMPARE(cache.scale(), 4.0f);
+    QCOMPARE(cache.count(), 2);
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(!cache.get(0, 1, 4.0f));
+    QVERIFY(!cache.get(1, 1, 4.0f));
+    // The old queue is forgotten too, so two new entries fit.
+    cache.put(2, 1, 8.0f, C);
+    cache.put(3, 1, 8.0f, D);
+    QCOMPARE(cache.scale(), 8.0f);
+    QVERIFY(cache.get(2, 1, 8.0f));
+    QCOMPARE(*cache.get(2, 1, 8.0f), C);
+    QVERIFY(cache.get(3, 1, 8.0f));
 }
 
 void TestChunkRecords::floatBufferEdits_data()
